Scripts and gadgets can stop an actor with the "sleep" message, but that halts its updates altogether. There is no message that holds back just the state code while the actor keeps updating, nor one that runs the current state's code again from its start. Please have scripted actors answer "pauseStateCode", "resumeStateCode" and "restartStateCode", and announce them with the other actor messages. Paused code should later continue where it waited. The pause and resume answers should tell the sender whether anything changed. The actor dump should mention paused code that holds saved frames.

The built-in messages of Actor give a sender one way to hold an actor still. "sleep" and "awake" are announced in the "enum" branch, and "awake" sets the UPDATE flag again. UPDATE decides whether a node takes part in the per-frame update at all, so a sleeping actor freezes as a whole. A door that should keep animating while its scripted sequence waits for a cutscene has no message for that.

The mechanism for a finer stop already exists. frameHook() tests FLAG_STATECODE before it touches the state code and returns if the flag is clear. By then the script's own update has run. So clearing this one flag holds the state code and nothing else, and setting it lets the code go on. What is missing is a message that reaches the flag.

The saved frames make pausing cheap. Suspended code waits in the frame records and on the value stack, and frameHook() hands exec() a null function to resume from them. If a pause leaves both alone, the code can continue exactly where it yielded. I therefore let "pauseStateCode" change only the flag and never call resetArea(), which would drop the suspended calls.

Restarting is the opposite case: the saved frames have to go, so that the next frame starts at the top of the innermost state's block. resetArea() does that, and it also covers a request that arrives while code runs on the same actor, because it then waits for the outermost run to end. I prefer it to resetExecution(), which also clears the active-state table and would leave the actor in no state. Afterwards the flag has to be set, since code that has ended or been paused leaves it clear.

I considered a separate pause bit in the run flags. It would tell paused code from finished code, but the bits belong to a word that other files read and write through runFlags() and setRunFlags(), and a new bit should be declared next to the existing ones in the header. Reusing FLAG_STATECODE avoids this. The price is that "resumeStateCode" cannot tell code that ended from code paused before its first frame; in both cases no frames are saved, and the code starts from the top.

The answers soften that price. "pauseStateCode" returns 1 when the flag was set and 0 when it was already clear, so a sender that got 0 knows there is nothing it should resume later. "resumeStateCode" likewise returns 1 when it set the flag and 0 when the code was not held. Neither value is -1, so the message counts as handled and does not travel on to the pivot. Pauses do not nest: after two of them, a single resume is enough.

Take an actor whose run flags are 0x3, so FLAG_STATECODE and FLAG_TRACE are both set, and which has two saved frames. Today "pauseStateCode" matches none of the built-in names and is passed to ePivot::typeInfo.handler(), while the flags stay 0x3 and the code resumes on the next frame. With the new handling the flags become 0x2, the answer is 1 and the two frames remain. A second pause answers 0. "resumeStateCode" brings the flags back to 0x3, and the next frame continues from those two frames.

For "restartStateCode" on the same actor while nothing runs on it, resetArea() releases both frames and empties the value stack, the flags end at 0x3 and the answer is 1. The next frame finds no saved frames and starts the block from its beginning. Releasing the frames may give back script objects, and that can run other code, so I hold a counted reference to the actor during the call and read the flags again afterwards instead of using the copy taken earlier.

Code that sends these messages to its own actor needs some thought. A pause sent by the state code itself does not interrupt it: the code runs on to its next yield, and the flag, now clear, keeps the following frame from taking it up. The comment after the exec() calls says that the flag stays set after a yield, which is no longer always true, so it has to be reworded. A restart sent from running code should make the interpreter abandon that run, because resetArea() counts a shift for this purpose; that path is worth a test.

An actor without a script has no state code, so for it the three names are left unanswered and go to the pivot as they do today. In an actor with a script, the listeners and the script's own handlers are asked before the built-in messages, so a script that already uses one of these names keeps its own meaning. Entering another state probably sets the flag for the new state's code, which would end a pause; that still has to be checked in the state machine.

A paused actor would be puzzling in a dump, since its active path looks normal while its sequence does not move. I want dumpActor() to print one line before the path when frames are saved, the flag is clear and no run is in progress. The last condition matters because a dump made from inside a function call could otherwise report frames that merely wait for that call. Code paused before its first frame has no saved frames and gets no such line.

Tests should pin down the answers 1 and then 0 for two pauses in a row, an unchanged frameCount() across a pause, and continuation after a resume. They should also check that a restart leaves frameCount() at 0 and the active depth unchanged, that the other run flags survive all three messages, and that "enum" lists the new names. One more case is an actor without a script, whose run flags must stay as they were.

@@ -37,6 +37,41 @@
 // Raised in both constructors and lowered in the destructor, so clones count as well.
 std::int32_t liveActors = 0;
 bool noXrefsSwitch = false;
+
+// Answers the messages that steer the state code alone, while the rest of the actor keeps
+// updating; "sleep" stops all of it. -1 for any other name.
+int answerStateCodeMessage(Actor& actor, const eString& name) {
+    // Without a script there is no state code to steer, so the message goes on to the pivot.
+    if (!actor.script())
+        return -1;
+    const std::uint32_t flags = actor.runFlags();
+    // Leaves the saved frames and the value stack as they are, so the code can go on from there.
+    // The answer is 0 when no state code was due, which tells the sender not to resume it later.
+    if (name == "pauseStateCode") {
+        if (!(flags & Actor::FLAG_STATECODE))
+            return 0;
+        actor.setRunFlags(flags & ~Actor::FLAG_STATECODE);
+        return 1;
+    }
+    // Without saved frames the code starts from the top. That is right for code paused before its
+    // first frame, and it also runs code again that had already ended.
+    if (name == "resumeStateCode") {
+        if (flags & Actor::FLAG_STATECODE)
+            return 0;
+        actor.setRunFlags(flags | Actor::FLAG_STATECODE);
+        return 1;
+    }
+    // Drops the suspended code but keeps the active states, unlike resetExecution(). If code is
+    // running on the actor, resetArea() puts the reset off until that has ended.
+    if (name == "restartStateCode") {
+        eRef<Actor> keep(&actor);
+        actor.resetArea();
+        // Read again, because releasing the frames may have run code that changed the flags.
+        actor.setRunFlags(actor.runFlags() | Actor::FLAG_STATECODE);
+        return 1;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -187,6 +222,9 @@
         auto* visitor = static_cast<eEnumMsg*>(msg);
         visitor->enumMessage("sleep", nullptr);
         visitor->enumMessage("awake", nullptr);
+        visitor->enumMessage("pauseStateCode", nullptr);
+        visitor->enumMessage("resumeStateCode", nullptr);
+        visitor->enumMessage("restartStateCode", nullptr);
         visitor->enumMessage("setLocalPos", &eFloatTriple::typeInfo);
         visitor->enumMessage("setSelected", nullptr);
         visitor->enumMessage("setDeselected", nullptr);
@@ -236,6 +274,9 @@
             actor->setFlags(UPDATE, true);
             return 1;
         }
+        int answer = answerStateCodeMessage(*actor, name);
+        if (answer != -1)
+            return answer;
     }
     return ePivot::typeInfo.handler()(object, msg);
 }
@@ -272,7 +313,8 @@
     eRef<Script> script(_script);
     script->updateActor(this);
     // State code of a script that is not simulated runs just where the runtime link grants the
-    // actor a full update.
+    // actor a full update. Paused state code has the flag clear as well; its saved frames stay
+    // untouched until the flag is set again.
     if (!(_flags & FLAG_STATECODE) || !(script->isSimulated() || runtimeLink().runsFullUpdate(this)))
         return;
     ShiftRecord record;
@@ -292,8 +334,9 @@
     } else {
         result = Fnct::exec(record, nullptr, this, nullptr, true, 0);
     }
-    // The flag stays set, so the next frame takes up the state code again: from its saved frames,
-    // or from the start if none are left.
+    // Unless the code was paused while it ran, the flag is still set and the next frame takes up
+    // the state code again: from its saved frames, or from the start if none are left. Paused code
+    // waits for "resumeStateCode" to do the same.
     if (result == RUN_YIELDED || result == RUN_ABANDONED)
         return;
     if (result == RUN_ENDED) {
@@ -709,6 +752,10 @@
         stream << pad << "   ---- dump script is disabled ----  " << std::endl;
         return;
     }
+    // Frames saved while the flag is clear belong to paused state code. During a run they may just
+    // be waiting for a call to return, so nothing is said then.
+    if (_frameCount > 0 && _runDepth == 0 && !(_flags & FLAG_STATECODE))
+        stream << pad << "  state code is paused, " << _frameCount << " saved frame(s)." << std::endl;
     stream << pad << "  ";
     if (_activeDepth > 0) {
         stream << "activePath( " << _activeDepth << " item(s) ): ";
